The StringList tests only build lists that hold their own bytes. A list can also be a view on bytes and spans held elsewhere, or be cut from a text that the caller keeps, and nothing here checks either kind. Please cover both. Cutting a kept text must follow the same rules as the constructor, and joining and out-of-range reads must work as they do for an owning list. The tests should also show that these lists read the caller's memory and that copies stay readable once their source is gone, because a mistake there means silent copying or dangling reads.

StringList comes into being in more than one way. The constructors take their bytes and hold them, View refers to bytes and spans that must outlive it, and Cut takes a text that must outlive the list and holds only the spans. The present checks exercise only the first way: CutsTextIntoLines builds StringList(c.text), the joining test builds StringList("a\rb\n\nc"), and the span test passes "abcd" with its spans to a constructor. If View or Cut went wrong, these checks would still pass.

That matters because the interface makes promises for those two functions that are easy to break unnoticed. Cut has to cut as the constructor does, and its spans have to stay alive for copies of the list. View must not duplicate what it is given, since it exists for data such as an index linked into the program. A wrong line would probably surface somewhere in the program, but an unwanted copy would go unseen and a dangling read might only fail now and then.

For the cutting rules I want no second table. The suite is already parameterised over CutCase, so another TEST_P on StringListCut runs the same texts through Cut and compares them with the same c.lines. Any case added to the table later then applies to both routes. Comparing the result of Cut with that of the constructor would be weaker, because a fault common to both would pass. The parameter object owns c.text and outlives the test body, so the list never refers to a dead string.

Equal contents do not prove that a list reads the caller's memory, so I also need to compare addresses. Line returns a std::string_view, and its data() pointer shows where the bytes lie. A char pointer handed straight to EXPECT_EQ is compared by address and printed as one, but gtest's PrintToString writes a char pointer as text, so the type alone does not say that an address is meant. A small helper, AddressOf, returns the address as const void*, and the failure message then shows what actually differs. For the text "ab\r\ncd", the first line must begin where the text begins and the second at offset 4, after two letters and the CR LF pair.

For View I choose spans that a cut could not produce from the same bytes. Over "abcd", the spans {2, 2}, {0, 2} and {2, 2} must read as "cd", "ab", "cd" and join to "cd\r\nab\r\ncd\r\n". The present span test gives {0, 2}, {2, 0}, {2, 2} to a constructor and gets "ab", "", "cd", which is ascending order without a repeat. A reordered and repeated span shows that the list follows the spans and not the layout of the bytes. Both are allowed, since a span only has to lie inside the bytes and contain no break or NUL. I also check that Spans() still points at the caller's vector.

Bounds deserve their own case for a view. The present check that StringList().Line(0) throws concerns a list with no bytes and no spans at all. A view can cover fewer lines than the memory behind it, and there a missing check would return a plausible line instead of failing visibly. I build a source from "a\r\nb\r\nc\r\n" and view its storage with only the first two spans. Line(1) must give "b", while Line(2) must throw Error, even though the source has "c" at that index.

Joining needs just one more expectation. Today StringList("a\rb\n\nc").Text() is checked to be "a\r\nb\r\n\r\nc\r\n", and Cut on the same literal has to give the same string. The literal has static storage, so a temporary list that refers to it is safe. The original text uses a lone CR and lone LFs, so the result also shows that Text joins the lines afresh and does not hand back the caller's bytes.

Lifetime is the last point. Copies share what a list holds, so a copy must remain readable after the list it came from is destroyed. I assign copies inside an inner block and read them after it ends, once for an owning list and once for a cut one. The two differ: the first shares bytes and spans, while the second shares only spans and relies on the text, which I declare outside the block. While the source is still alive, I also compare the first line's address in the owning list and in its copy, which pins the sharing even in a build without a memory checker.

All of this stays in the test file and uses what StringList already declares, so no caller notices anything. The opening comment should say that both kinds of list are covered, and its remark that the checks rely on Count and Line remains true, because the new content checks also go through LinesOf.

@@ -1,7 +1,7 @@
 /*
  * Checks how a StringList cuts a text into lines, reads them by index, joins them again and takes
- * ready-made spans. The cutting and span checks read the list back through Count and Line, so they
- * rely on both.
+ * ready-made spans, whether it holds the bytes itself or reads bytes held elsewhere. The cutting
+ * and span checks read the list back through Count and Line, so they rely on both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     return lines;
 }
 
+// Where the bytes begin. A void pointer, because gtest prints a char pointer as text.
+const void* AddressOf(std::string_view bytes) { return bytes.data(); }
+
 // The text is a std::string, not a char pointer, so that a case can hold a NUL. The name becomes
 // part of the test's name, so it must be unique.
 struct CutCase {
@@ -34,6 +37,11 @@
 TEST_P(StringListCut, CutsTextIntoLines) {
     const CutCase& c = GetParam();
     EXPECT_THAT(LinesOf(StringList(c.text)), ElementsAreArray(c.lines));
+}
+
+TEST_P(StringListCut, CutsTextHeldElsewhereTheSameWay) {
+    const CutCase& c = GetParam();
+    EXPECT_THAT(LinesOf(StringList::Cut(c.text)), ElementsAreArray(c.lines));
 }
 
 using namespace std::string_literals;
@@ -67,8 +75,16 @@
     EXPECT_THROW((void)StringList().Line(0), Error);
 }
 
+TEST(StringList, ReadingOutsideAViewFailsEvenWhereItsSourceGoesOn) {
+    const StringList source("a\r\nb\r\nc\r\n");
+    const StringList list = StringList::View(source.Storage(), source.Spans().first(2));
+    EXPECT_EQ(list.Line(1), "b");
+    EXPECT_THROW((void)list.Line(2), Error);
+}
+
 TEST(StringList, TextJoinsEveryLineWithCrLf) {
     EXPECT_EQ(StringList("a\rb\n\nc").Text(), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(StringList::Cut("a\rb\n\nc").Text(), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_EQ(StringList("").Text(), "");
 }
 
@@ -79,5 +95,38 @@
     EXPECT_EQ(list.Text(), "ab\r\n\r\ncd\r\n");
 }
 
+TEST(StringList, ViewReadsBytesAndSpansHeldElsewhere) {
+    const std::string bytes = "abcd";
+    // Out of order and with a repeat: the lines follow the spans, not the bytes.
+    const std::vector<StringList::Span> spans = {{2, 2}, {0, 2}, {2, 2}};
+    const StringList list = StringList::View(bytes, spans);
+    EXPECT_THAT(LinesOf(list), ElementsAreArray({"cd", "ab", "cd"}));
+    EXPECT_EQ(list.Text(), "cd\r\nab\r\ncd\r\n");
+    EXPECT_EQ(AddressOf(list.Line(1)), AddressOf(bytes));
+    EXPECT_EQ(list.Spans().data(), spans.data());
+}
+
+TEST(StringList, CutReadsTheCallersBytes) {
+    const std::string text = "ab\r\ncd";
+    const StringList list = StringList::Cut(text);
+    EXPECT_EQ(AddressOf(list.Line(0)), AddressOf(text));
+    EXPECT_EQ(AddressOf(list.Line(1)), AddressOf(std::string_view(text).substr(4)));
+}
+
+TEST(StringList, CopiesOutliveTheListTheyCameFrom) {
+    const std::string text = "a\r\nb";
+    StringList owningCopy;
+    StringList cutCopy;
+    {
+        const StringList owning(text);
+        const StringList cut = StringList::Cut(text);
+        owningCopy = owning;
+        cutCopy = cut;
+        EXPECT_EQ(AddressOf(owningCopy.Line(0)), AddressOf(owning.Line(0)));
+    }
+    EXPECT_THAT(LinesOf(owningCopy), ElementsAreArray({"a", "b"}));
+    EXPECT_THAT(LinesOf(cutCopy), ElementsAreArray({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace softhyph
